The tests for the find and save commands use each command from a fresh start and stop there. The text that Find Next searches for again has no check, and neither does a successful save over an existing page, a save repeated after its cause of failure is gone, or Save As once a run has ended. A mistake in what one use leaves for the next would pass unnoticed. Please cover these follow-up uses, including when the overwrite question is asked after a save. The program's behaviour and the existing checks stay as they are.

The commands under test leave something behind for their next use: a search text in the state, a file on disk, or a run flag that was set and later cleared. The present checks mostly look at the first use. The savable cases set the run flags and ask isPageSavable once, and the overwrite check for "new.htm" asks once while the file does not exist. I want the second use pinned as well, because this is where leftovers from the first one do harm.

The clearest gap is rememberFindText. The opening comment speaks of the list search, the saving and the Save As choices, but not of the remembered text. PageCommands.h declares the function as keeping the browser search's text for Find Next, and FindText is a public string of SitepatrolState, so a test can read the result directly. No window or dialog is needed.

For that test I use one state for all the searches instead of a new state per case. With a fresh state, a function that only stored the first text, or appended to the old one, would still pass. With a shared state, "Comp.Lang News" followed by "news" must leave exactly "news". The next text is "NEWS", which differs only in case, so a comparison that ignores case and skips the update would show up. The last text holds quotes and markup, since a search text is plain and must come back unchanged.

Saving has a similar gap. The present test writes two lines to a new file and reads back "<HTML>\r\n<BODY>text</BODY>\r\n". After that it tries {"new"} in a folder without write permission, where an ordinary user gets a failure and the old bytes stay. No check there reads the result of a successful save over an existing file. If savePage wrote into the old file without cutting it, a first save would look right and a shorter second save would keep the tail of the old page.

I therefore save three lines to a second file, "again.htm", and then save {"<P>"} over it. The expected content is "<P>\r\n" and nothing more. The order matters, because a longer page over a shorter one would hide a missing truncation. I use a separate file so that "page.htm" still holds its two lines when the permission check runs, and the existing expectation about the untouched file keeps its meaning.

The failure cases deserve a follow-up too. Once the permissions are back, the same savePage call for "page.htm" has to succeed and leave "new\r\n". This shows that the earlier failure came from the folder and left nothing that blocks a retry. It also holds for a root user: the earlier save then already succeeded, and repeating it gives the same bytes. So this check can stand outside the geteuid condition.

The missing folder is handled in the same way. The present check only looks for "No such file or directory" in the message. I also want to know that the failed save did not create the folder "no", and that the identical call works once the test has created it, giving "x\r\n". I leave the start of that message unchecked, because the existing check only settles the system's reason for this case, and my purpose is the retry and not the wording.

For isPageSavable, the table today has a link run and a page-list run, each with the page "<P>", and both expect false. Nothing shows that the save becomes available again afterwards. Under the present lines the case "a link run" is finished after that one false. With the follow-up it gives false during the run and true after endVerifying, because the page is still there and no page-list run goes on.

The two kinds of run can also overlap, so the table needs a case with both flags set. For it the expected answers are false at first, false again after endVerifying, and true only after endPageListRun. The middle answer is the useful one: a rule that looked only at the link run would allow a save in the middle of a page-list run. I also want a link run without a page, which must stay false after the run ends, so that the end of a run alone never makes an empty page savable.

I end the runs through endVerifying and endPageListRun, guarded by the same case fields that begin them. The state changes its flags only through such named transitions, so this is the route the program has as well. Building a second state that never had a run would be shorter, but it would only repeat the case "a page shown" and say nothing about what a finished run leaves behind. The expected values follow from the case's own fields, so the table needs no further columns.

The overwrite question depends on the disk at the moment of asking. For "new.htm" the answer is std::nullopt today, and the check ends there. After a save to that name the question must appear, and after the file is removed it must disappear again, which rules out an answer remembered from an earlier call. For "there.htm" I check that asking leaves "old" in place, that the save replaces it with "<P>\r\n", and that the next save asks again. Here I compare with overwriteQuestion, since the literal text is already checked just above.

All of this stays within functions that the headers already declare, so no other file has to change, and no existing check needs loosening. The opening comment should mention rememberFindText and the repeated use, otherwise it describes less than the tests do. I keep the follow-ups beside the first uses they continue, because the setup is the same and a reader sees both steps together. Only the remembered text gets a test of its own, as it shares no setup with the rest.

@@ -3,7 +3,9 @@
  * saving the page lines to a file, and the choices around Save As. entriesHolding gives one flag
  * per entry. savePage gives no value on success and an error text otherwise. isPageSavable,
  * overwriteQuestionFor and saveAsRequest decide whether a save may start and whether it asks
- * first.
+ * first. rememberFindText keeps the browser search's text for Find Next. The commands are also
+ * used a second time: after an earlier search, an earlier save, a failed save or a run that has
+ * ended.
  */
 #include "linkverifier/logic/commands/PageCommands.h"
 
@@ -43,6 +45,28 @@
     EXPECT_EQ(notFoundText("a \"b\""), "Search string \"a \"b\"\" not found.");
 }
 
+// Find Next searches again for the text that the last browser search left in the state.
+TEST(PageCommands, ABrowserSearchIsRememberedInPlaceOfTheOneBefore)
+{
+    struct FindCase {
+        const char* name;
+        std::string text;
+    };
+    const FindCase cases[] = {
+        {"the first search", "Comp.Lang News"},
+        {"a shorter text", "news"},
+        {"the same letters in capitals", "NEWS"},
+        {"quotes and markup", "<a name=\"x\">"},
+    };
+    // One state serves every search, so each text has to replace the one before.
+    SitepatrolState state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rememberFindText(state, c.text);
+        EXPECT_EQ(state.FindText, c.text);
+    }
+}
+
 TEST(PageCommands, SavesThePageWithCrLfAndKeepsTheOldFileWhenItCannot)
 {
     linkverifier::testing::TempFolder folder;
@@ -51,6 +75,12 @@
     // Each line is written followed by CR LF, the last line included.
     ASSERT_FALSE(savePage(file, {"<HTML>", "<BODY>text</BODY>"}));
     EXPECT_EQ(linkverifier::testing::readBytes(file), "<HTML>\r\n<BODY>text</BODY>\r\n");
+
+    // A shorter page takes the place of a longer one: nothing of the old page stays behind.
+    const std::filesystem::path again = folder.file("again.htm");
+    ASSERT_FALSE(savePage(again, {"<HTML>", "<BODY>a longer text</BODY>", "</HTML>"}));
+    ASSERT_FALSE(savePage(again, {"<P>"}));
+    EXPECT_EQ(linkverifier::testing::readBytes(again), "<P>\r\n");
 
     // Only read and search are left on the folder, so no new file can be created in it.
     std::filesystem::permissions(folder.path(),
@@ -67,10 +97,19 @@
         // The old file is untouched after the failed save.
         EXPECT_EQ(linkverifier::testing::readBytes(file), "<HTML>\r\n<BODY>text</BODY>\r\n");
     }
+    // With the folder writable again the same save goes through, for a root user as well.
+    ASSERT_FALSE(savePage(file, {"new"}));
+    EXPECT_EQ(linkverifier::testing::readBytes(file), "new\r\n");
+
     // A missing folder fails too, and the text carries the system's own reason.
     const auto missing = savePage(folder.path() / "no" / "page.htm", {"x"});
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("No such file or directory"), std::string::npos) << *missing;
+    // The failed save makes no folder; once there is one, the same save goes through.
+    EXPECT_FALSE(linkverifier::testing::exists(folder, "no"));
+    std::filesystem::create_directory(folder.path() / "no");
+    ASSERT_FALSE(savePage(folder.path() / "no" / "page.htm", {"x"}));
+    EXPECT_EQ(folder.read("no/page.htm"), "x\r\n");
 }
 
 // The page shown may be saved while no run goes; a file that is there is saved over only after
@@ -90,6 +129,8 @@
         {"no page", false, false, {}, false},
         {"a link run", true, false, {"<P>"}, false},
         {"a page-list run", false, true, {"<P>"}, false},
+        {"a link run within a page-list run", true, true, {"<P>"}, false},
+        {"a link run without a page", true, false, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +141,34 @@
             state.beginPageListRun();
         writable(state.Page).PageLines = c.lines;
         EXPECT_EQ(isPageSavable(state), c.savable);
+
+        // The link run ends first; a page-list run around it still bars the save.
+        if (c.verifyRunning)
+            state.endVerifying();
+        EXPECT_EQ(isPageSavable(state), !c.pageListRun && !c.lines.empty());
+        // With no run left, the page lines alone decide.
+        if (c.pageListRun)
+            state.endPageListRun();
+        EXPECT_EQ(isPageSavable(state), !c.lines.empty());
     }
 
     linkverifier::testing::TempFolder folder;
     const std::string there = folder.write("there.htm", "old");
     EXPECT_EQ(overwriteQuestionFor(there), there + "\r\nalready exists.\r\nOverwrite old file?");
     // A file not yet there needs no question.
-    EXPECT_EQ(overwriteQuestionFor(folder.file("new.htm")), std::nullopt);
+    const std::string fresh = folder.file("new.htm");
+    EXPECT_EQ(overwriteQuestionFor(fresh), std::nullopt);
+    // Once a page is saved there the next save asks; with the file gone again it does not.
+    ASSERT_FALSE(savePage(fresh, {"<P>"}));
+    EXPECT_EQ(overwriteQuestionFor(fresh), overwriteQuestion(fresh));
+    std::filesystem::remove(fresh);
+    EXPECT_EQ(overwriteQuestionFor(fresh), std::nullopt);
+    // The question by itself leaves the old file alone; the save replaces it.
+    EXPECT_EQ(folder.read("there.htm"), "old");
+    ASSERT_FALSE(savePage(there, {"<P>"}));
+    EXPECT_EQ(folder.read("there.htm"), "<P>\r\n");
+    // The file saved over is still there, so the next save asks again.
+    EXPECT_EQ(overwriteQuestionFor(there), overwriteQuestion(there));
     // The save request for the folder has confirmOverwrite off.
     EXPECT_FALSE(saveAsRequest(folder.path()).confirmOverwrite);
 }
